Opening the settings overlay on the main menu stops each bouncing ball, but closing it does not give the balls back their motion. Every ball that was in the air starts again from rest, so one that was rising suddenly drops and one that was falling fast begins its fall anew. It looks like a glitch behind a screen that should only pause the decoration. A ball should go on after the overlay closes with the speed and direction it had when the overlay opened. It should still hang still while the overlay is open, and still be thrown up whenever it touches the platform.

While `w.flags.overlay_open` is set, `MenuBall::on_update` sets both the vertical speed and the gravity to 0 and returns. That does make the ball hang still, but `set_vspeed(0)` overwrites the only record of how the ball was moving. In the first update after the overlay closes, a ball in the air takes the else branch, which sets the scale to 1 and the gravity to `kBallGravity`. Nothing in that branch touches the speed, so the ball starts from 0.

Take a ball that is rising with a vertical speed of -3 when the overlay opens. Today its speed becomes 0, and on closing, gravity takes it to 0.1 after one frame, so it drops from where it hung. With the speed restored, it goes from -3 to -2.9 after one frame and climbs roughly another 45 pixels before it turns. A ball falling at 4 goes on to 4.1 instead of starting at 0.1.

So the speed has to be remembered from the moment the ball stops until the overlay closes. The natural home would be a member of `MenuBall`, but that means changing the class declaration in the header, and I want to keep this inside the source file. `World::keep` fits: it gives one object per type for the life of the world, meant for state that a screen owns. I put a small `HeldSpeeds` object there, with the speeds keyed by instance id because several balls hang at once. A static map in this file would also work for one world, but two worlds in the same process would then share it, and their balls could pick up each other's speeds.

`on_update` runs in every frame that the overlay is open, and from the second such frame on, the ball's speed is already 0. Storing the speed each time would replace the useful value with 0 and bring today's behaviour back. Holding therefore uses `try_emplace`, which stores the speed of the first hanging frame and leaves it alone afterwards. Taking the speed back removes the entry, so the next time the overlay opens, the ball's speed at that moment is stored. It also means that in ordinary frames there is no entry and the resume step does nothing.

Only the vertical speed needs holding. The branch after the overlay check sets the gravity and the vertical scale afresh in every frame that it runs, so both come back by themselves. For the same reason I restore the speed before the platform check rather than return early: a ball that touches the platform in that frame is still thrown up with a new random speed, which replaces the restored one, and a ball in the air keeps what it was given. The frame then runs just as it would have without a pause. No random number is drawn on the new path, so the order of the throws' random draws does not change.

The kept object outlives the scene, which raises the question of stale entries. If the menu were ever left with the overlay open, the held speeds would stay behind, and a ball of a later visit with the same id would find one. Whether placed instances get the same ids on every visit still has to be checked, but guarding against it is cheap: `on_create` forgets any speed held under the ball's own id before it sets `kBallStartSpeed`. This relies on the id being assigned before the creation handler runs, which is probably so, since the handler already finds the ball itself among the world's instances.

A copied world starts without any kept objects. If a world is copied while the overlay is open, its balls have no held speed from before the copy, so they resume from the 0 they hang with, exactly as they do today. That is an acceptable fallback for a decoration, and it involves no invalid state.

A test should open the overlay while a ball rises and step for several frames, checking that its position does not change and its speed is 0. After closing the overlay, the ball's speed should continue from the value it had before, and not from 0. Stepping more than one frame with the overlay open matters, because a version that stores the speed again in each frame would pass with a single frame. Opening and closing a second time, at another speed, pins down that the old entry is gone.

It is also worth checking a ball that overlaps the platform when the overlay closes: it should leave with an upward speed between `kBallThrowMin` and `kBallThrowMax`, and with `kBallSquash` as its vertical scale. Two balls with different speeds should each get their own speed back, which covers the keying by id.

@@ -1,4 +1,7 @@
 #include "menu/menu_screen.h"
+
+#include <map>
+#include <optional>
 
 #include "ads/placement.h"
 #include "common/painted_word.h"
@@ -16,6 +19,43 @@
 constexpr double kBallRaiseMin = 20, kBallRaiseMax = 50;   // each raise at creation
 constexpr double kBallThrowMin = 6, kBallThrowMax = 7;     // upward speed off the platform
 constexpr double kBallSquash = 0.6;
+
+// The vertical speeds of the menu balls that hang still under the settings
+// overlay, by instance id. Kept by the world (World::keep), so each world has
+// its own; a copy of a world starts with none, and its balls then fall from rest.
+class HeldSpeeds {
+ public:
+  // Notes the ball's speed, unless one is held already: from the second frame
+  // of hanging on the ball's own speed is 0.
+  void hold(const Instance& ball) { by_id_.try_emplace(ball.id(), ball.vspeed()); }
+
+  // Gives the held speed back and forgets it; none when the ball was not hanging.
+  std::optional<double> take(const Instance& ball) {
+    const auto held = by_id_.find(ball.id());
+    if (held == by_id_.end()) return std::nullopt;
+    const double vspeed = held->second;
+    by_id_.erase(held);
+    return vspeed;
+  }
+
+  void forget(const Instance& ball) { by_id_.erase(ball.id()); }
+
+ private:
+  std::map<int, double> by_id_;
+};
+
+// Stops the ball where it is, for as long as the overlay is open.
+void hang_ball(World& w, Instance& ball) {
+  w.keep<HeldSpeeds>().hold(ball);
+  ball.set_vspeed(0);
+  ball.set_gravity(0);
+}
+
+// Sends a ball that hung on its way again, as fast as it was going before.
+// Its gravity is left to the update that follows.
+void resume_ball(World& w, Instance& ball) {
+  if (const auto vspeed = w.keep<HeldSpeeds>().take(ball)) ball.set_vspeed(*vspeed);
+}
 
 }  // namespace
 
@@ -62,16 +102,19 @@
   // earliest-created balls start highest, and the six bounce out of step.
   w.each(kinds::menuball, [&](Instance& ball) { ball.set_y(ball.y() - w.random_range(kBallRaiseMin, kBallRaiseMax)); });
   w.randomize();
+  // The held speeds outlast the scene: none of an earlier visit is for this ball.
+  w.keep<HeldSpeeds>().forget(*this);
   set_vspeed(kBallStartSpeed);
   set_gravity(kBallGravity);
 }
 
 void MenuBall::on_update(World& w) {
   if (w.flags.overlay_open) {
-    set_vspeed(0);
-    set_gravity(0);
+    hang_ball(w, *this);
     return;
   }
+  // Before the platform is looked for: a throw replaces the speed given back.
+  resume_ball(w, *this);
   if (w.overlaps_kind(*this, kinds::platform)) {
     set_gravity(0);
     set_vspeed(-w.random_range(kBallThrowMin, kBallThrowMax));
